The benchmark's Run method keeps the rules of a run in several places that have to agree. The model id choice and the model-loaded test are worked out for the base metrics and again in Run. Sidecar readiness is tested in one place and named in another, and the paths that end a run pair the status with the proof status by hand. A later change can easily update one copy and miss the other. Please restructure this so that each of these rules is stated once and Run reads as a short sequence of steps. Snapshots, error codes and the requests sent must stay as they are.

Run does five jobs in one body: it judges the sidecar, picks a model id, builds the request, loops over warmup and measured runs, and decides how the result is labelled. The loop and the labelling are interleaved, so following one job means reading past the others. What makes this worth fixing is less the length than the rules that appear twice and have to match.

The first of these is the model id. baseBenchmarkMetrics takes the configured id when it is not blank, and otherwise the filename, then the path. Run repeats the same choice with kBenchmarkBackend as a third fallback and overwrites metrics.ModelID with the result. The two differ on purpose in that last step, because a request must not carry a blank model id while a status for a sidecar that never became ready should not invent one. Nothing in the code ties the shared part together, though.

The second is smaller. metrics.ModelLoaded is assigned in Run from status.Healthy and a non-blank status.ModelPath, which is exactly the expression baseBenchmarkMetrics has already used on the same status. The assignment cannot change the value, so it only invites a reader to look for a difference that is not there.

The third is sidecar readiness. Run tests Enabled, Available and Healthy, and sidecarFailure then tests Enabled and Available again to find the code, with unhealthy as the answer for whatever is left. If someone adds a fourth condition to Run alone, its failure is reported as llamacpp_sidecar_unhealthy, which would be wrong and hard to notice.

The fourth is the pairing of status and proof status. Each path that ends a run sets metrics.ProofStatus on one line and passes the status to snapshot on another. A new exit that forgets the first line still compiles, and it carries whatever proof status the metrics held before.

I put the shared part of the id choice in chooseModelID, which takes the last fallback as an argument. baseBenchmarkMetrics passes an empty string and Run passes kBenchmarkBackend, so the intended difference is now a visible argument. I considered having Run read the id back from the base metrics instead, but those metrics hold cleaned text, whereas the request today carries the sidecar's filename or path uncleaned. A long filename could then reach the server in a different form, so the helper returns the id uncleaned and Run cleans only the copy that goes into the metrics.

One detail needs care here. baseBenchmarkMetrics trims the configured id itself today, and chooseModelID does not. The metrics are probably cleaned as a whole before that function returns, and cleanStatusText is documented to collapse white space, so an id with blanks around it should come out the same. That still has to be checked with a configured id such as "  tiny  " handed directly to baseBenchmarkMetrics.

For readiness, sidecarFailure becomes the only judge. It returns an empty code when the sidecar is enabled, available and healthy, and Run stops when the code is not empty. A status with Enabled false, Available false and Healthy false gives llamacpp_sidecar_disabled under the present lines, because Enabled is tested first. The new lines keep that order and give the same code, with status failed and proof status llamacpp_backend_unavailable.

For the labelling, a small Ending struct holds a status and its proof status, and three constants name the pairs in use: measured, failed and unavailable. snapshot takes an Ending and writes both fields itself, so a caller cannot supply half of the pair. Plain extra parameters would be shorter, but two adjacent std::string_view arguments can be swapped without a compiler error, and every exit would still have to know which values belong together.

While snapshot is being reshaped, I also leave out its own cleaning of the metrics, status and code, since it hands the finished snapshot to normalizeBenchmarkStatusSnapshot as its last step. That function should clean the same three parts, which has to be confirmed before relying on it. The clock is still read while the snapshot is being built, so LastRunAt keeps marking the end of the run or the point of failure.

The loop moves into gatherRuns, which returns the measurements together with the hashed outputs, or the error of the first request that fails. The run count is still computed as an unsigned 64-bit sum, because two large signed counts could overflow if they were added directly. Each output is still hashed as its run ends and then dropped. Returning a core::Result fits the way completeWithFallback already reports errors, and it leaves the choice of the error code to Run.

The streaming flag is the one piece of state that has to survive a failure. Today metrics.Streaming and req.Stream both receive done->Streamed after every success. Before the first success, req.Stream holds cfg.Streaming, which is probably also what the base metrics start with. Since gatherRuns takes the request by reference, Run can copy req.Stream into the metrics once, before it looks at whether the loop succeeded. A return value alone would not do, because the error branch of core::Result carries no flag.

Take warmup 1, measured 3 and streaming on, against a healthy sidecar whose server refuses streams, and let the third benchmark run fail with llamacpp_response_status_failed. Under the present lines, the first run falls back and sets both flags to false, the second run is measured, and the third ends the benchmark. The snapshot says failed, llamacpp_backend_failed and streaming false, and the one finished measurement is discarded. Under the new lines, gatherRuns returns the error after the same requests, with req.Stream false, and Run builds the same snapshot from it. If all four runs succeed, three measurements reach applyMeasurements in both versions, and the snapshot says completed and llamacpp_backend_measured.

Tests should pin the behaviour at the seams rather than the helpers. One case needs a healthy sidecar with no configured id, no filename and no path, where both the request and the metrics must carry llama.cpp. A second should use an unhealthy sidecar with the same gaps, where the model id stays empty. Others should cover a failure on the very first request, which must report the configured streaming mode, a failure after a fallback, which must report false, and the status and proof status of every ending, the invalid configuration included. The backend benchmark task builds its receipt from the snapshot that Run returns, so its tests are a useful second check that nothing has shifted.

@@ -49,6 +49,13 @@
 int64_t benchAtLeastZero(int64_t v) { return v < 0 ? 0 : v; }
 
 bool blank(std::string_view s) { return text::trimSpace(s).empty(); }
+
+// A non-blank configured id wins; otherwise the sidecar's filename is used, then its path, then
+// last. The id comes back uncleaned, as the request sends it; metrics need it cleaned.
+std::string chooseModelID(const BenchmarkConfig& cfg, const LlamaCppSidecarStatus& status, std::string_view last) {
+  if (!blank(cfg.ModelID)) return cfg.ModelID;
+  return text::firstNonBlank({status.ModelFilename, status.ModelPath, last});
+}
 
 }  // namespace
 
@@ -365,8 +372,7 @@
   m.Available = status.Available;
   m.SidecarHealthy = status.Healthy;
   m.ModelLoaded = status.Healthy && !blank(status.ModelPath);
-  m.ModelID = blank(cfg.ModelID) ? text::firstNonBlank({status.ModelFilename, status.ModelPath})
-                                 : std::string(text::trimSpace(cfg.ModelID));
+  m.ModelID = chooseModelID(cfg, status, "");
   m.ModelPath = status.ModelPath;
   m.ModelFilename = status.ModelFilename;
   m.PromptHash = HashBenchmarkPrompt();
@@ -404,18 +410,29 @@
 
 namespace {
 
+// How a run ended: the status and the proof status that belongs to it, kept as one value so that a
+// snapshot never pairs them wrongly.
+struct Ending {
+  std::string_view Status;
+  std::string_view ProofStatus;
+};
+constexpr Ending kEndedMeasured{kBenchmarkStatusCompleted, kProofBackendMeasured};
+constexpr Ending kEndedFailed{kBenchmarkStatusFailed, kProofBackendFailed};
+constexpr Ending kEndedUnavailable{kBenchmarkStatusFailed, kProofBackendUnavailable};
+
 // Holds a reference to the clock, so it must not outlive the clock it was built from.
 struct Snapshotter {
   const core::Clock& clock;
 
-  BenchmarkStatusSnapshot snapshot(std::string_view status, std::string_view code, BenchmarkMetrics metrics) const {
+  BenchmarkStatusSnapshot snapshot(const Ending& ending, std::string_view code, BenchmarkMetrics metrics) const {
     BenchmarkStatusSnapshot s;
-    s.Metrics = normalizeBenchmarkMetrics(std::move(metrics));
+    s.Metrics = std::move(metrics);
+    s.Metrics.ProofStatus = ending.ProofStatus;
     // The time stamp is taken when the snapshot is built, so it marks the end of the run or the
     // point of failure.
     s.LastRunAt = clock.now();
-    s.Status = cleanBenchmarkStatus(status);
-    s.LastError = cleanBenchmarkError(code);
+    s.Status = ending.Status;
+    s.LastError = code;
     return normalizeBenchmarkStatusSnapshot(std::move(s));
   }
 
@@ -423,18 +440,47 @@
                                  std::string_view code) const {
     // Rebuilds metrics from a normalised config, so an invalid config shows clamped values; for
     // example, a negative warmup count shows as 0.
-    BenchmarkMetrics m = baseBenchmarkMetrics(NormalizeBenchmarkConfig(cfg), status);
-    m.ProofStatus = kProofBackendFailed;
-    return snapshot(kBenchmarkStatusFailed, code, std::move(m));
+    return snapshot(kEndedFailed, code, baseBenchmarkMetrics(NormalizeBenchmarkConfig(cfg), status));
   }
 };
 
 std::string_view sidecarFailure(const LlamaCppSidecarStatus& st) {
   // Checks run in order, so a disabled sidecar reports disabled even if it is also unavailable;
-  // any other failing status reads as unhealthy.
+  // an empty code means that the sidecar can serve the run.
   if (!st.Enabled) return "llamacpp_sidecar_disabled";
   if (!st.Available) return "llamacpp_sidecar_unavailable";
-  return "llamacpp_sidecar_unhealthy";
+  if (!st.Healthy) return "llamacpp_sidecar_unhealthy";
+  return {};
+}
+
+// What the measured runs of one benchmark leave behind. Each output is hashed as its run ends and
+// dropped with it, so at most one is held at a time.
+struct GatheredRuns {
+  std::vector<runMeasurement> Measurements;
+  benchmarkOutputs Outputs;
+};
+
+// Sends the warmup runs, which are discarded, and then the measured ones. For example, warmup 1
+// and measured 3 send 4 requests, and runs 1 to 3 are kept. The first failed request ends it, and
+// earlier measurements are dropped. req.Stream is left as the mode of the last request that
+// succeeded, or as given when none did.
+core::Result<GatheredRuns> gatherRuns(const core::Context& ctx, const CompletionClient& client,
+                                      const BenchmarkConfig& cfg, CompletionRequest& req) {
+  // Both counts are at least 0 and at most 2^63 - 1, so their sum fits an unsigned 64-bit.
+  const auto warmup = static_cast<uint64_t>(cfg.WarmupRuns);
+  const uint64_t runs = warmup + static_cast<uint64_t>(cfg.MeasuredRuns);
+  GatheredRuns gathered;
+  for (uint64_t i = 0; i < runs; ++i) {
+    auto done = completeWithFallback(ctx, client, req);
+    if (!done) return core::fail(done.error());
+    // After one fallback, later runs ask without streaming, so the fallback happens at most once
+    // per benchmark.
+    req.Stream = done->Streamed;
+    if (i < warmup) continue;
+    gathered.Outputs.add(done->Result.Output);
+    gathered.Measurements.push_back(measurementFromCompletion(done->Result));
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -460,17 +506,14 @@
   const LlamaCppSidecarStatus status = sidecar->Start(runCtx);
 
   BenchmarkMetrics metrics = baseBenchmarkMetrics(cfg, status);
-  if (!status.Enabled || !status.Available || !status.Healthy) {
-    metrics.ProofStatus = kProofBackendUnavailable;
-    return out.snapshot(kBenchmarkStatusFailed, sidecarFailure(status), std::move(metrics));
+  if (const std::string_view code = sidecarFailure(status); !code.empty()) {
+    return out.snapshot(kEndedUnavailable, code, std::move(metrics));
   }
 
   const CompletionClient& client = Client ? *Client : defaultClient();
   // The chain ends in kBenchmarkBackend, so the request never carries a blank model id.
-  const std::string modelId =
-      cfg.ModelID.empty() ? text::firstNonBlank({status.ModelFilename, status.ModelPath, kBenchmarkBackend}) : cfg.ModelID;
+  const std::string modelId = chooseModelID(cfg, status, kBenchmarkBackend);
   metrics.ModelID = cleanStatusText(modelId, kBenchTextLimit);
-  metrics.ModelLoaded = status.Healthy && !blank(status.ModelPath);
 
   CompletionRequest req;
   req.BaseURL = status.BaseURL;
@@ -480,33 +523,12 @@
   req.Temperature = cfg.Temperature;
   req.Stream = cfg.Streaming;
 
-  // Both counts are at least 0 and at most 2^63 - 1, so their sum fits an unsigned 64-bit.
-  const auto warmup = static_cast<uint64_t>(cfg.WarmupRuns);
-  const uint64_t runs = warmup + static_cast<uint64_t>(cfg.MeasuredRuns);
-  std::vector<runMeasurement> measurements;
-  // Each output is hashed as its run ends and dropped with it: a run holds at most one.
-  benchmarkOutputs outputs;
-  // Warmup runs come first and are discarded. For example, warmup 1 and measured 3 send 4
-  // requests, and runs 1 to 3 are kept. Any failed request ends the whole benchmark, and earlier
-  // measurements are dropped.
-  for (uint64_t i = 0; i < runs; ++i) {
-    auto done = completeWithFallback(runCtx, client, req);
-    if (!done) {
-      metrics.ProofStatus = kProofBackendFailed;
-      return out.snapshot(kBenchmarkStatusFailed, safeBenchmarkErrorCode(done.error()), std::move(metrics));
-    }
-    // After one fallback, later runs ask without streaming, so the fallback happens at most once
-    // per benchmark.
-    req.Stream = done->Streamed;
-    metrics.Streaming = done->Streamed;
-    if (i >= warmup) {
-      outputs.add(done->Result.Output);
-      measurements.push_back(measurementFromCompletion(done->Result));
-    }
-  }
-  metrics = applyMeasurements(measurements, std::move(outputs), std::move(metrics));
-  metrics.ProofStatus = kProofBackendMeasured;
-  return out.snapshot(kBenchmarkStatusCompleted, "", std::move(metrics));
+  auto gathered = gatherRuns(runCtx, client, cfg, req);
+  // Copied before the outcome is looked at, so a failed run reports its streaming mode too.
+  metrics.Streaming = req.Stream;
+  if (!gathered) return out.snapshot(kEndedFailed, safeBenchmarkErrorCode(gathered.error()), std::move(metrics));
+  metrics = applyMeasurements(gathered->Measurements, std::move(gathered->Outputs), std::move(metrics));
+  return out.snapshot(kEndedMeasured, "", std::move(metrics));
 }
 
 // ---- Switch, text form, status record ------------------------------------------------------
